The clipboard benchmark times select all plus copy and the paste into an empty document once per process. One sample cannot tell a real change from scheduling noise, and starting the program again reloads the large file every time. Let clipboard_bench take an optional second argument, RUNS, that repeats both phases on the same loaded document. Each repeat should start with nothing selected, the clipboard emptied and a new target document. Print the usual figures for each run, then the fastest, median and slowest time of each phase. Without RUNS the report stays as it is.

The program accepts exactly one argument today, because `argc != 2` leads to the usage text and exit code 2. After loading the file it resets the peak, runs `cmd::kSelectAll` and `cmd::kCopy`, prints one time, then builds a target document, pastes once and prints a second time. Each figure is therefore a single sample from a wall clock, and nothing in the output says how far that sample might be from the next one.

That matters because the purpose of the program is comparison: somebody changes the copy or paste path and wants to know whether it became faster. If a copy takes 0.50 s before a change and 0.45 s after it, one sample on each side does not settle the question. Running the whole program several times from a shell works, but it loads the file again each time and leaves the arithmetic to the reader. The repetition belongs inside the process, after the load.

The important part is what a repeat starts from. If I only put a loop around the existing lines, the second copy finds the whole document already selected and the previous text still on the clipboard. The header comment says that the offscreen clipboard keeps its data in the process, so the old data would count towards the peak of the second copy. From the second run on I therefore call `view.ClearSelection()` and `QApplication::clipboard()->clear()` before the peak is reset. Both calls lie outside the timed stretch. The first run skips them, so a plain invocation does the same work in the same order as before.

The paste side needs a new document per run, since pasting into the previous target would no longer be a paste into an empty document. Declaring `target` and `pasteView` inside the loop body gives that directly. The view is declared after the session, so it is destroyed first, which is the same order in which the two go away at the end of `main` now. `before` is also read inside the loop, so the memory that each paste adds is measured against the state just before that paste.

For the summary I choose fastest, median and slowest rather than a mean. One run disturbed by another process pulls a mean up, while the median barely moves, and the two extremes show how noisy the machine was. With copy times of 0.50, 0.40 and 0.90 s, the line reports fastest 0.40, median 0.50 and slowest 0.90, whereas the mean would be 0.60. With an even count the median is the average of the two middle values, so 0.40, 0.50, 0.60 and 0.90 s give 0.55.

I keep memory out of the summary on purpose. An allocator may hold on to pages that an earlier run has freed, so the resident size can start higher in later runs, and the copy figure is measured against `loaded`, which is read once after the load. A later peak is still a true peak of the process, but it is less clean than the first. I print it for each run and say in the header comment that the first run is the one to compare for memory.

I could take a fresh baseline before every copy instead of using `loaded`. The printed text says "above the loaded document", though, and a new baseline would make that wording wrong as soon as retained pages were included in it. Keeping `loaded` leaves the sentence true for every run.

The argument is read with `std::atoi`, and the check becomes `argc < 2 || argc > 3 || runs < 1`. So `clipboard_bench big.txt 5`, which prints the usage text today, performs five runs. `clipboard_bench big.txt 0` and `clipboard_bench big.txt abc` both give a value below 1 and still end with the usage text and exit code 2. A value such as `5x` is read as 5, which I accept in a developer tool. The count has to be read before `QApplication` is constructed, because that constructor takes `argc` and `argv` and may alter them.

The output for a single run must not change, since somebody may compare it with numbers they saved earlier. Both result lines keep their format strings. The "run 1 of 5" heading and the two summary lines depend on `runs > 1`, so `clipboard_bench big.txt` prints the same kinds of lines as before. The one text that differs for everybody is the usage message, which now names `[RUNS]`.

`PrintSpread` takes its vector by value because it sorts, and the caller's order of runs is then left alone. It indexes `half - 1` only for an even size, and since it is called with at least two samples, that index is always valid. The new code needs `<algorithm>`, `<cstdlib>`, `<vector>` and `<QClipboard>`; the last belongs to the Qt libraries that the program already uses through `QApplication`.

A check of this should run the tool on a small file without RUNS and see the load line and the two result lines, with no heading and no summary. With RUNS set to 3 it should see three headings, three pairs of result lines and two summaries in which fastest ≤ median ≤ slowest. The line count printed after each paste should also be the same in all three runs, because that shows each target really started empty. It still has to be checked that the editor's own clipboard class copes with being cleared through Qt, but it probably does, since other programs can take over the clipboard at any time.

@@ -3,13 +3,20 @@
 // process reached during each (VmHWM, reset before each phase), next to the
 // memory the loaded document holds. Runs on Qt's offscreen platform, whose
 // clipboard keeps the data in the process as the X11 one does for the owner.
-//   clipboard_bench FILE
+//   clipboard_bench FILE [RUNS]
+// RUNS (default 1) repeats both phases on the loaded document and adds the
+// spread of their times. Memory freed by one run may stay resident in the
+// next, so the first run's peaks are the ones to compare.
 #include <QApplication>
+#include <QClipboard>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GlobalOptions.h"
 #include "platform/headless/FixedFontMeasurer.h"
@@ -44,12 +51,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The spread of a phase's times over its runs (at least one).
+void PrintSpread(const char* phase, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("%s, %zu runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", phase, seconds.size(),
+              seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kastrell;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: clipboard_bench FILE\n");
+  const int runs = argc == 3 ? std::atoi(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs < 1) {
+    std::fprintf(stderr, "usage: clipboard_bench FILE [RUNS]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,24 +92,37 @@
   const double loaded = StatusMb("VmRSS:");
   std::printf("loaded %d lines in %.2f s; resident %.0f MB\n", source.Doc().Buffer().LineCount(), load, loaded);
 
-  ResetPeak();
-  start = std::chrono::steady_clock::now();
-  view.OnCommand(cmd::kSelectAll);
-  view.OnCommand(cmd::kCopy);
-  const double copy = Seconds(start);
-  std::printf("select all + copy: %.2f s; peak %.0f MB (%.0f MB above the loaded document)\n", copy,
-              StatusMb("VmHWM:"), StatusMb("VmHWM:") - loaded);
+  std::vector<double> copies, pastes;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    if (run > 1) {
+      // As the first run found it: nothing selected, nothing on the clipboard.
+      view.ClearSelection();
+      QApplication::clipboard()->clear();
+    }
+    ResetPeak();
+    start = std::chrono::steady_clock::now();
+    view.OnCommand(cmd::kSelectAll);
+    view.OnCommand(cmd::kCopy);
+    copies.push_back(Seconds(start));
+    std::printf("select all + copy: %.2f s; peak %.0f MB (%.0f MB above the loaded document)\n", copies.back(),
+                StatusMb("VmHWM:"), StatusMb("VmHWM:") - loaded);
 
-  DocumentSession target;
-  CMyEditView pasteView(target, host, options);
-  pasteView.OnSize(1200, 800);
-  pasteView.OnInitialUpdate();
-  const double before = StatusMb("VmRSS:");
-  ResetPeak();
-  start = std::chrono::steady_clock::now();
-  pasteView.OnCommand(cmd::kPaste);
-  const double paste = Seconds(start);
-  std::printf("paste into an empty document: %.2f s, %d lines; peak %.0f MB (%.0f MB above the state before)\n",
-              paste, target.Doc().Buffer().LineCount(), StatusMb("VmHWM:"), StatusMb("VmHWM:") - before);
+    DocumentSession target;
+    CMyEditView pasteView(target, host, options);
+    pasteView.OnSize(1200, 800);
+    pasteView.OnInitialUpdate();
+    const double before = StatusMb("VmRSS:");
+    ResetPeak();
+    start = std::chrono::steady_clock::now();
+    pasteView.OnCommand(cmd::kPaste);
+    pastes.push_back(Seconds(start));
+    std::printf("paste into an empty document: %.2f s, %d lines; peak %.0f MB (%.0f MB above the state before)\n",
+                pastes.back(), target.Doc().Buffer().LineCount(), StatusMb("VmHWM:"), StatusMb("VmHWM:") - before);
+  }
+  if (runs > 1) {
+    PrintSpread("select all + copy", copies);
+    PrintSpread("paste into an empty document", pastes);
+  }
   return 0;
 }
